When the test program cannot set up its loopback listener, it prints the same sentence whatever went wrong, even if the listener opened and the containment refused it. Someone with a failing sandbox or build machine cannot tell what to fix. The messages on stderr should say which step failed, with the system's reason where there is one. The run should still stop with exit code 1.

Setup can fail in four ways here: `socket`, `bind` or `getsockname` fails inside `OpenLoopbackListener`, or `os::SetDatagramContainment` returns false in `main`. The first three all collapse into a returned port of 0, and `main` joins that with the fourth in a single condition. So every failure prints "No loopback listener for stray datagrams; not running tests." For a refused endpoint this is wrong, because by then the listener is open and has a port. For the other three it is true but does not help, since the reason in `errno` is never reported.

I want the reason printed where it is known. `OpenLoopbackListener` can call `std::perror` right after the failing call, which gives a prefix of our own plus the system's text. It comes from `<cstdio>`, just like the `std::fprintf` in `main`. The alternative is to hand an error string back to `main`, but that means another out parameter and a copy of `errno`, all for a value that is printed once. The order matters in the `bind` and `getsockname` branch: `close` may change `errno`, so the reason has to be printed before the descriptor is closed. I split the combined condition into two tests that choose the prefix, and keep one cleanup path that still closes the descriptor, sets `fd` to -1 and returns 0.

In `main` the two conditions become separate checks. The port of 0 keeps its present sentence, which now follows the line with the reason and still tells the reader that no tests run. The refusal gets its own sentence with the address and port that were offered. `SetDatagramContainment` reports only a bool and promises nothing about `errno`, so I add no system reason there. Both branches return 1, so a script that looks at the exit code sees no difference.

Take a process that has used up its descriptors, so that `socket` returns -1 with `EMFILE`. The present lines print only the general sentence. The new ones first print "Cannot open a UDP socket for stray datagrams: Too many open files" (the part after the colon is the C library's wording) and then the general sentence. Now take a listener on port 40123 that the containment refuses. Today the output claims there is no listener, while afterwards it reads "Datagram containment refused the listener at 127.0.0.1:40123; not running tests."

The containment refuses only endpoints that are not loopback addresses, so the refusal branch should probably never run with "127.0.0.1"; if it does, something in that check has broken, and the message should point there. A successful start prints nothing new. These failures happen before `RUN_ALL_TESTS`, so no case within a suite can reach them. Starting a suite by hand with a very low descriptor limit is probably the easiest check, and it should show the reason, the general sentence and exit code 1.

@@ -33,19 +33,28 @@
 namespace {
 
 // A UDP socket on 127.0.0.1 that nobody reads; the kernel drops what does
-// not fit its buffer. Returns its port, 0 when none could be opened.
+// not fit its buffer. Returns its port, 0 when none could be opened; the step
+// that failed and the system's reason are then on stderr.
 std::uint16_t OpenLoopbackListener(int& fd)
 {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("Cannot open a UDP socket for stray datagrams");
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failure = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "Cannot bind the listener for stray datagrams to 127.0.0.1";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "Cannot read the port of the listener for stray datagrams";
+    if (failure != nullptr) {
+        // Before close, which may change errno.
+        std::perror(failure);
         close(fd);
         fd = -1;
         return 0;
@@ -66,8 +75,15 @@
 
     int listener = -1;
     const std::uint16_t port = OpenLoopbackListener(listener);
-    if (port == 0 || !os::SetDatagramContainment({"127.0.0.1", port})) {
+    if (port == 0) {
+        // OpenLoopbackListener has printed the reason.
         std::fprintf(stderr, "No loopback listener for stray datagrams; not running tests.\n");
+        return 1;
+    }
+    if (!os::SetDatagramContainment({"127.0.0.1", port})) {
+        std::fprintf(stderr,
+                     "Datagram containment refused the listener at 127.0.0.1:%u; not running tests.\n",
+                     static_cast<unsigned>(port));
         return 1;
     }
     const int result = RUN_ALL_TESTS();
